When the settings file tests cannot open or fully write their PlanGlob.ini, the test carries on with an unwritten file or empty bytes, and the failures that follow blame the settings code. Such a test should stop there and name the file and the system's reason.

The fixture's file helpers handle their own failures poorly. `WriteIni` uses `ASSERT_TRUE` on the open, which only returns from the helper, so the calling test continues with a file that was never written. It also ignores the result of `f.write`. `IniBytes` turns a failed open into an empty `QByteArray`, and the check after the short-file read has its own lambda that does not look at what `f.open` returns. In all of these cases the first informative message is missing, and what appears instead is a mismatch in the settings.

Wrapping each `WriteIni` call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every future call would have to remember it, and it does nothing for `IniBytes`, which returns a value and so cannot use `ASSERT_` macros. Throwing from the helpers covers both. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`, so the saved globals are restored. I put the throw in one small function that joins `fileName()` and `errorString()`, and the lambda gives way to `IniBytes`, since both read `GlobIniPath` whole.

Suppose the file is missing when the written bytes are compared. Today `written` is empty, so the comparison with `FormatGlobSettings(GlobSettings)` fails by setting the whole expected file against nothing, and the line count is 0 instead of `kGlobIniLineCount`. With the change the test ends at the read, with the path and a reason such as "No such file or directory". Similarly, a write of 1000 bytes that stores only 400 passes unnoticed today and becomes an immediate failure.

A full disk may only show once buffered data goes out, so `WriteIni` has to compare the written count with `content.size()` and also check `flush()` before the `QFile` closes. `IniBytes` checks the open, which is where a missing file or a folder in its place fails. When the file operations succeed, the helpers write and return the same bytes as before, so the existing expectations stand. `std::runtime_error` calls for the `<stdexcept>` header.

@@ -23,6 +23,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace brumeo {
 namespace {
@@ -69,20 +71,25 @@
             out += changes.value(i, lines[i - 1].chopped(1)) + "\r\n";
         return out;
     }
+    // Ends the calling test, which an ASSERT_ macro in a helper cannot do, and says which file
+    // failed and why.
+    [[noreturn]] static void FailOn(const QFile &f)
+    {
+        throw std::runtime_error((f.fileName() + ": " + f.errorString()).toStdString());
+    }
     void WriteIni(const QByteArray &content)
     {
         QFile f(GlobIniPath);
-        // ASSERT_TRUE in a void helper only leaves the helper, so a failed open still lets the
-        // calling test go on with an unwritten file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // flush() brings out a write error that would otherwise pass unseen when the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            FailOn(f);
     }
     QByteArray IniBytes() const
     {
         QFile f(GlobIniPath);
-        // A file that cannot be opened gives an empty array, which then simply fails the byte
-        // comparisons.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            FailOn(f);
+        return f.readAll();
     }
 
     // The folder is protected so tests can build paths inside it or put a folder where the file
@@ -267,11 +274,7 @@
     // completed reports that the short file was written back, and the next checks show it now has
     // every line.
     EXPECT_TRUE(report.completed);
-    const QByteArray written = [] {
-        QFile f(GlobIniPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray written = IniBytes();
     EXPECT_EQ(written, FormatGlobSettings(GlobSettings));
     EXPECT_EQ(Lines(written).size(), kGlobIniLineCount);
 
